The test client can open, minimize and close its windows, but a window keeps the title it was opened with. Tests therefore cannot check how a live title change is followed. Accept "rename TITLE<TAB>NEW" on stdin: the same window takes the new title, and later commands find it under that title. Report an unknown window, a missing new title, or a new title already in use, and change nothing then.

The client understands three commands, "open TITLE", "minimize TITLE" and "close TITLE", and none of them changes the title of a window that is already on screen. Real applications do this constantly, for instance when a document is saved under another name, so anything that displays window titles has to follow it. At present a line such as "rename Notes\tDraft", where \t stands for a tab, passes the check for "open" in runCommand. The whole rest, "Notes\tDraft", is then looked up as one title, and the client answers "unknown Notes\tDraft".

Closing "Notes" and opening "Draft" is no substitute, because that destroys one window and creates another. The interesting case is one window whose title changes while it lives. The command therefore has to call setWindowTitle on the existing widget. That call alone is not enough, because windows is keyed by title: a later "close Draft" would be answered with "unknown Draft". The entry has to move to the new key together with the title. I move the pointer out of the entry before I erase it, since erasing first would destroy the window.

The command needs two titles, and titles may contain spaces, as the use of section(' ', 1) for the rest of the line already allows. A space therefore cannot separate them. A tab is unlikely in a title and easy for a test script to write. Only the first tab separates, so any further tab belongs to the new title. The dispatch has to come before the common lookup in runCommand, because that lookup would take both titles as one.

Three requests cannot be carried out, and each gets an answer on stdout while the windows stay as they are. If the old title is not found, the answer is "unknown Notes", in the form the other lookup already uses. If there is no tab, or nothing after it, the answer is "no new title for Notes"; otherwise a mistyped command would silently blank the title. If the new title already belongs to a window, the answer is "taken Draft", because assigning to that key would destroy the other window. Renaming a window to its own title also counts as taken, which is harmless. A successful rename prints nothing itself, since the new title can be observed from outside.

With "Notes" open, "rename Notes\tDraft" now retitles that window, "close Draft" finds it, and "minimize Notes" is answered with "unknown Notes". A test should pin down that the window is still the same one after the rename, that its new title is seen, and that the next "active" line for it carries "Draft". It should also cover the three refusals, above all that both windows survive a rename to a taken title. The comment at the top lists the commands, so it has to describe the new one and its answers.

@@ -1,7 +1,9 @@
 // A Wayland client for the tests: one window for each title on the command line. It writes
 // "active TITLE" on stdout each time one of its windows gets the focus, and reads commands on
-// stdin: "open TITLE", "minimize TITLE", "close TITLE". With --tray it shows a tray icon instead,
-// whose menu rows write "chosen ROW".
+// stdin: "open TITLE", "minimize TITLE", "close TITLE", "rename TITLE<TAB>NEW". A tab separates
+// the titles of a rename, because titles may contain spaces. A rename that cannot be done changes
+// nothing and writes "unknown TITLE", "no new title for TITLE" or "taken NEW". With --tray it
+// shows a tray icon instead, whose menu rows write "chosen ROW".
 
 #include <unistd.h>
 
@@ -36,11 +38,31 @@
   windows[title] = std::move(window);
 }
 
+// Gives a live window another title; `titles` is the old and the new one with a tab between them.
+void rename(const QString& titles) {
+  const QString from = titles.section('\t', 0, 0);
+  const QString to = titles.section('\t', 1);
+  const auto found = windows.find(from);
+  if (found == windows.end())
+    return report("unknown " + from);
+  if (to.isEmpty())
+    return report("no new title for " + from);
+  if (windows.count(to) > 0)
+    return report("taken " + to);
+  // The map is keyed by title, so the window moves to the new key for later commands to find it.
+  auto window = std::move(found->second);
+  windows.erase(found);
+  window->setWindowTitle(to);
+  windows[to] = std::move(window);
+}
+
 void runCommand(const QString& line) {
   const QString verb = line.section(' ', 0, 0);
   const QString title = line.section(' ', 1);
   if (verb == "open")
     return open(title);
+  if (verb == "rename")
+    return rename(title);
   const auto found = windows.find(title);
   if (found == windows.end())
     return report("unknown " + title);
